The door tests always put the double door at the origin. There the keeper's world position and its offset from the door have the same z, so a door that ignored its own position would still pass. The tests also never bring the keeper back after a visit, although park doors are walked through and back. Please cover doors placed elsewhere, the return walk from the other side, coming back while the leaf is closing, and standing in reach for a while. The visitor test should also show that the visitor's spot is within reach. Existing checks must stay as strict as they are.

The weakness starts in SetUpDoor. It calls Spawn("World/DoubleDoor") with no position, so the door stands at the fixture's default, the origin, and the z of the keeper's two spots is built from c.keeperZ alone. OpenDoor documents that the keeper's side is the sign of a dot product between its reference vector and the keeper's offset from the door. At the origin, the z of that offset is the same number as the keeper's world z, so the tests cannot tell the two apart.

Take the left leaf with keeperZ at 1. Under the present lines the keeper enters at z = 1, the offset along z is also 1, and both readings expect 90. Now put the door at z = -20. The keeper enters at z = -19, which is negative as a world coordinate, but its offset is still 1. A door that uses the offset opens to 90, while a door that uses the raw position would turn to -90. That input separates right from wrong, and no present case has it.

I therefore want the door's position to be part of SwingCase, with a default of the origin. The four present cases and the inline cases in the TEST_F tests keep their four values and their meaning. SetUpDoor passes the position to Spawn and adds its z to both keeper spots. The x coordinate needs no such addition, because it is read from the leaf's world position after the spawn. The comment on keeperZ has to say that the distance is measured from the door.

Two new cases are enough for this. One is a left leaf at z = -20 approached from +z, and the other is a right leaf at z = 20 approached from -z. In each of them the world z and the offset have opposite signs, so a confusion of the two fails in both directions. The expected yaws are the ones the origin cases already use for the same leaf and side, so I introduce no new expectation about the door itself.

The second gap is the walk back. The parametrized test sends the keeper in and then out on the side it came from, and then it ends. A door that remembered its first direction would pass. The natural scenario is a keeper that enters from one side, leaves on the other, and later returns from there. For the left leaf from the reference side, the hinge should read 90, then 0, then -90, then 0. I make this a TEST_P, so that every leaf, side and position goes through it.

For that walk I need the mirror image of a spot. A small helper that reflects z about the door's own z gives it, and it works for doors away from the origin too. The alternative is to store four spots instead of two, but then SetUpDoor would have to keep two pairs consistent for the sake of a few calls. A helper that moves the keeper and then advances the frames also makes each step of these scenarios one line.

The present check partway through the opening only says that the hinge is more than 1 degree from its target after 0.1 s. A leaf swinging the wrong way at that moment satisfies it as well. I add a comparison: the hinge must be nearer to the expected yaw than to the opposite one. If the hinge were at 36 degrees on its way to 90, it would be 54 degrees from the target and 126 from the other side, so the comparison holds. At -36 the two numbers swap and it fails. The existing 1 degree check stays next to it.

Coming back during the closing swing is the counterpart of the existing test in which the keeper turns back during the opening. After 0.08 s of a 0.15 s closing swing, I check that the hinge is away from both ends, because otherwise the test could silently become an ordinary second visit. Then the keeper enters again and the hinge must end at 90. I only claim the final position here. The opening swing lasts longer than what is left of the closing one, so the end state does not prove that the two never overlapped.

Standing in reach deserves its own short test. The header says that leaving is what shuts the door, so after the opening swing a further second with the keeper in place must leave the hinge at 90. A door that shut on a timer would fail this, and in the parametrized test such a door could go unnoticed, because there the keeper leaves soon after the leaf has opened.

The visitor test has a different weakness, since its only expectation is that nothing happens. If the spot were out of the trigger's reach, the hinge would also stay at 0 and the test would pass for the wrong reason. Sending the keeper to the same spot afterwards and expecting 90 proves that the spot is in reach. It also shows that a visitor already standing there does not keep the door from opening to the keeper. I do not test a visitor who leaves while the keeper stays, because the header does not spell out that case.

Tolerance needs some care. The fixture measures the angle through the arc cosine of a float dot product, and one rounding step below 1 already reads as about 0.04 degrees. The present 0.01 checks hold for the swings they measure, so I leave them alone. The new scenarios start swings from positions that earlier swings left behind, where a last-bit difference is possible, so they get a tolerance of 0.1 degrees. That is still far below any real misplacement of the leaf.

For waiting, the new scenarios use OPEN_DURATION plus 0.15 s, which is 0.4 s and also covers the shorter closing swing. The margin allows for a trigger that is noticed one fixed step late. The existing sequences keep their own times of 0.1, 0.2 and 0.3 s, because those times are part of what they check. Only the way the keeper is moved becomes shorter there.

@@ -25,29 +25,47 @@
 struct SwingCase {
   const char* name;
   const char* leaf;
-  float keeperZ;  // the door's reference direction is +z
+  float keeperZ;  // measured from the door, whose reference direction is +z
   float openYaw;
+  // Away from the origin the keeper's world position can lie on the other side of zero than its
+  // offset from the door, and only the offset may count.
+  glm::vec3 doorAt{0.0f};
 };
 
 class OpenDoorTest : public world_test::WorldTest, public ::testing::WithParamInterface<SwingCase> {
 protected:
   // The keeper starts out of reach in front of the leaf, on the side it will enter from.
   void SetUpDoor(const SwingCase& c) {
-    door = &Spawn("World/DoubleDoor");
+    door = &Spawn("World/DoubleDoor", c.doorAt);
     leaf = door->transform().Find(c.leaf);
     ASSERT_NE(leaf, nullptr);
     hinge = leaf->Find("Hinge");
     const float x = leaf->position().x;
-    keeper = &MakeKeeper({x, 0.0f, c.keeperZ * 5.0f}).gameObject();
+    enterAt = {x, 0.0f, c.doorAt.z + c.keeperZ};
+    leaveTo = {x, 0.0f, c.doorAt.z + c.keeperZ * 5.0f};
+    keeper = &MakeKeeper(leaveTo).gameObject();
     Application::Advance(0.1f, kFrame);
-    enterAt = {x, 0.0f, c.keeperZ};
-    leaveTo = {x, 0.0f, c.keeperZ * 5.0f};
+  }
+  // Puts the keeper at `spot` and runs the game for `seconds`.
+  void MoveKeeper(glm::vec3 spot, float seconds) {
+    keeper->transform().SetPosition(spot);
+    Application::Advance(seconds, kFrame);
+  }
+  // The same spot mirrored to the other side of the door.
+  glm::vec3 AcrossTheDoor(glm::vec3 spot) const {
+    spot.z = 2.0f * door->transform().position().z - spot.z;
+    return spot;
   }
   // The angle in degrees between the hinge's world rotation and a pure yaw, so zero means the
   // hinge is exactly there.
   float HingeYawOffFrom(float yaw) const {
     return DegreesBetween(hinge->rotation(), engine::Transform::FromEuler({0.0f, yaw, 0.0f}));
   }
+
+  // Seconds after which either swing is over; the closing one is the shorter.
+  static constexpr float kSwingDone = OpenDoor::OPEN_DURATION + 0.15f;
+  // Degrees. A single rounding step of the dot product near 1 already reads as about 0.04.
+  static constexpr float kSettled = 0.1f;
 
   GameObject* door = nullptr;
   GameObject* keeper = nullptr;
@@ -62,16 +80,33 @@
   const SwingCase& c = GetParam();
   SetUpDoor(c);
   ASSERT_NE(hinge, nullptr);
-  keeper->transform().SetPosition(enterAt);
-  Application::Advance(0.1f, kFrame);
+  MoveKeeper(enterAt, 0.1f);
   EXPECT_GT(HingeYawOffFrom(c.openYaw), 1.0f) << "still swinging after 0.1 s of 0.25 s";
+  EXPECT_LT(HingeYawOffFrom(c.openYaw), HingeYawOffFrom(-c.openYaw))
+      << "swinging towards the keeper";
   // The total is now 0.3 s, past the 0.25 s swing.
   Application::Advance(0.2f, kFrame);
   EXPECT_LT(HingeYawOffFrom(c.openYaw), 0.01f);
 
-  keeper->transform().SetPosition(leaveTo);
-  Application::Advance(0.2f, kFrame);
+  MoveKeeper(leaveTo, 0.2f);
   EXPECT_LT(HingeYawOffFrom(0.0f), 0.01f);
+}
+
+// The keeper walks through and later returns from the other side, so the leaf must open the other
+// way the second time.
+TEST_P(OpenDoorTest, OpensTheOtherWayForTheWalkBack) {
+  const SwingCase& c = GetParam();
+  SetUpDoor(c);
+  ASSERT_NE(hinge, nullptr);
+  MoveKeeper(enterAt, kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(c.openYaw), kSettled);
+  MoveKeeper(AcrossTheDoor(leaveTo), kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(0.0f), kSettled);
+
+  MoveKeeper(AcrossTheDoor(enterAt), kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(-c.openYaw), kSettled);
+  MoveKeeper(leaveTo, kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(0.0f), kSettled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +114,11 @@
     ::testing::Values(SwingCase{"LeftLeafFromTheReferenceSide", "LeftLeaf", 1.0f, 90.0f},
                       SwingCase{"RightLeafFromTheReferenceSide", "RightLeaf", 1.0f, -90.0f},
                       SwingCase{"LeftLeafFromTheFarSide", "LeftLeaf", -1.0f, -90.0f},
-                      SwingCase{"RightLeafFromTheFarSide", "RightLeaf", -1.0f, 90.0f}),
+                      SwingCase{"RightLeafFromTheFarSide", "RightLeaf", -1.0f, 90.0f},
+                      SwingCase{"LeftLeafOfADoorAtNegativeZ", "LeftLeaf", 1.0f, 90.0f,
+                                {10.0f, 0.0f, -20.0f}},
+                      SwingCase{"RightLeafOfADoorAtPositiveZ", "RightLeaf", -1.0f, 90.0f,
+                                {-10.0f, 0.0f, 20.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The keeper leaves after 0.1 s, with the opening swing unfinished. The closing swing must replace
@@ -87,11 +126,29 @@
 // TEST_F has no parameter to read.
 TEST_F(OpenDoorTest, TurningBackMidSwingShutsTheDoorWithoutAFight) {
   SetUpDoor({"", "LeftLeaf", 1.0f, 90.0f});
-  keeper->transform().SetPosition(enterAt);
-  Application::Advance(0.1f, kFrame);
-  keeper->transform().SetPosition(leaveTo);
-  Application::Advance(0.3f, kFrame);
+  MoveKeeper(enterAt, 0.1f);
+  MoveKeeper(leaveTo, 0.3f);
   EXPECT_LT(HingeYawOffFrom(0.0f), 0.01f);
+}
+
+// The keeper returns after 0.08 s of the 0.15 s closing swing, with the leaf between both ends.
+TEST_F(OpenDoorTest, ComingBackMidCloseOpensItAgain) {
+  SetUpDoor({"", "LeftLeaf", 1.0f, 90.0f});
+  MoveKeeper(enterAt, kSwingDone);
+  MoveKeeper(leaveTo, 0.08f);
+  EXPECT_GT(HingeYawOffFrom(90.0f), 1.0f) << "the closing swing has not begun";
+  EXPECT_GT(HingeYawOffFrom(0.0f), 1.0f) << "the closing swing is already over";
+  MoveKeeper(enterAt, kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(90.0f), kSettled);
+}
+
+// Leaving is what shuts the door, not the time since it opened.
+TEST_F(OpenDoorTest, StaysOpenWhileTheKeeperStandsInReach) {
+  SetUpDoor({"", "LeftLeaf", 1.0f, 90.0f});
+  MoveKeeper(enterAt, kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(90.0f), kSettled);
+  Application::Advance(1.0f, kFrame);
+  EXPECT_LT(HingeYawOffFrom(90.0f), kSettled);
 }
 
 // The visitor takes the same path as the keeper and differs in its tag.
@@ -102,4 +159,7 @@
   visitor.transform().SetPosition(enterAt);
   Application::Advance(0.4f, kFrame);
   EXPECT_LT(HingeYawOffFrom(0.0f), 0.01f);
+  // The keeper on the same spot opens it, so the visitor was within reach all along.
+  MoveKeeper(enterAt, kSwingDone);
+  EXPECT_LT(HingeYawOffFrom(90.0f), kSettled);
 }
